The tests for the coloured label do not say what happens when background blinking is switched off on its own, or whether the text keeps its colour meanwhile. Please pin down both, so that a label cannot silently stay in a blink colour after its alarm ends.

Text blinking already has a clear ending in the tests: after it stops, `CtlColor().crText` must be `kRed` again, the colour given through `SetTextColor`. The background has no matching check. The existing background test goes straight from constructing the label to `SetBlinkBkColors(kYellow, kRed)`, so it has no background colour of its own that could come back. `StartBkBlink` takes the same on/off flag as `StartTextBlink`, and the class describes the background as blinking likewise, so the same promise should hold for it.

I prefer a separate test to a longer version of the existing one. That test is about the timer both kinds of blinking share, whereas this one is about background blinking on its own, from the colour before it to the colour after it. The text gets a fixed colour too, because the background's blink must not reach it. I need four distinct colours for this: if the text or the resting background reused a blink colour, a mix-up could pass unnoticed. Red and yellow stay the blink pair, and I add blue for the text and green for the resting background. `ColorRef` keeps red in the low byte, so blue is `0xFF0000` and green is `0x00FF00`.

As an example, suppose a regression left `crBk` at `kRed`, `0x0000FF`, after `StartBkBlink(false, 0)`. The present checks have no expectation for that case, but the new one wants `0x00FF00` and fails. If the blink leaked into the text, `crText` would read `kYellow` or `kRed` where `0xFF0000` is expected.

Timing needs some care. With a 3 ms period the background may change again right after `runEventsUntil` has seen `kRed`, so I do not assert a particular blink phase after that wait. The text check holds in either phase, and so does the final background check, because stopping must give `kGreen` whichever blink colour was showing. The test also expects the timer to be off after the stop. The label should already behave this way, so only the tests need to change.

@@ -18,6 +18,8 @@
 
 constexpr ColorRef kRed = 0x0000FF;
 constexpr ColorRef kYellow = 0x00FFFF;
+constexpr ColorRef kGreen = 0x00FF00;
+constexpr ColorRef kBlue = 0xFF0000;
 
 TEST(ColorStaticST, PaintsItsTextAndBackgroundInItsColours)
 {
@@ -79,6 +81,25 @@
     EXPECT_EQ(status.CtlColor().crText, kRed);
 }
 
+TEST(ColorStaticST, StoppingBackgroundBlinkPutsBackTheBackgroundColour)
+{
+    CColorStaticST status;
+    status.SetTextColor(kBlue);
+    status.SetBkColor(kGreen);
+    EXPECT_EQ(status.CtlColor().crBk, kGreen);
+
+    status.SetBlinkBkColors(kYellow, kRed);
+    status.StartBkBlink(true, 3);
+    EXPECT_TRUE(runEventsUntil([&] { return status.CtlColor().crBk == kRed; }));
+    EXPECT_EQ(status.CtlColor().crText, kBlue) << "the text does not blink";
+
+    status.StartBkBlink(false, 0);
+    EXPECT_FALSE(status.IsBlinkTimerRunning());
+    // Whichever blink colour showed last, the colour set with SetBkColor returns.
+    EXPECT_EQ(status.CtlColor().crBk, kGreen);
+    EXPECT_EQ(status.CtlColor().crText, kBlue);
+}
+
 TEST(ColorStaticST, TheBackgroundBlinksOnTheSameTimer)
 {
     CColorStaticST status;
